When a check of the resume behaviour fails, the output gives little to go on. It does not say which routine the error dialog names or whether an answer is still waiting. The test that loops over New Game and Restart does not say which entry was being tried. That test also never confirms that there was an answer to forget, and the text "went on after a question that failed" is stored but never checked. Failures in these two tests should explain the state they found, and both gaps should be closed, without weakening any present check.

The two tests about resuming all turn on two pieces of global state: what `frmError` currently shows, and whether `resume_after_error` holds an answer. Four of their ten checks compare the string that `run_resumable` returns. When such a check fails, gtest prints two short strings such as "one " and "one two ", and says nothing about the dialog or the answer. Those are exactly what I would want to know next.

The loop over `frmcards.mnuNew` and `frmcards.mnuRestart` is the worst case for this. Both passes run the same `EXPECT_EQ(run_resumable(), "one ")` on the same line. If Restart stopped clearing the answer, the output would be "one two " against "one ", word for word what a broken New Game would give. I would have to run it again under a debugger to find out which entry is at fault.

The same loop also has a silent hole. It calls `redisplay_column(10)`, clicks `Command1`, chooses the entry and then expects the routine to stop at its first failure. A routine with no answer waiting stops there anyway. So if `redisplay_column(10)` ever stopped opening the dialog, or the click stopped storing the answer, the test would still pass while proving nothing about the menu entries. The precondition needs a check of its own.

The second hole is in the `take_from_tablet` case. Its last step assigns "went on after a question that failed" to `done`, which is clearly meant as the evidence of a wrong continuation, but nothing reads `done` afterwards. Suppose a failed question were answered with yes once the player had chosen to resume. The dialog would still name `take_from_tablet` and the answer would still be used up, so both present checks would pass.

With the new check, `done` has to be "one outer" still, the value the nested case just before left in it. In the faulty scenario, gtest prints "went on after a question that failed" next to "one outer", so the text finally does its job. With the program as it stands the check passes, because `RoutineRun::take` returns false for a question that throws, whether or not an answer was waiting, and the step after it is never taken.

For the state itself I want one small function, `error_state`, that describes the dialog and the answer in words. If the dialog is loaded it quotes the caption of `LblError`; otherwise it says that the dialog is closed. I do not read the caption of an unloaded dialog, since that text could be left over from an earlier failure and would mislead. Then it adds whether an answer to resume waits. Streaming it into the checks costs nothing on a passing run, because gtest evaluates the streamed operands only when the check has failed. It also means that the state is read after `run_resumable` has finished, which is the moment of interest.

The caption comparisons deserve a second helper. Two checks spell out the full text "Fatel Error in Subroutine ..." and compare it with `LblError`, without asking whether the dialog is open. `dialog_names` takes the routine's name, requires the dialog to be loaded and the caption to match exactly, and returns an `AssertionResult` that carries both the expected text and the state found. The spelling in that text is what the dialog shows, so I keep it character for character. Replacing the two comparisons makes them stricter, because the same text is compared and the dialog must also be open.

With that helper at hand, it is cheap to ask which routine was reported at the points where the test now only looks at the returned string. After the first run, the dialog should name `to_ace`. After `reporting("end_game", fail)`, it should name `end_game`, since `reporting` hands its routine name to `report_error` just as a resumable routine does. After the run that gives "one two ", it should name `to_ace` again, which shows that the later report replaces the earlier one in a dialog that is still open.

I also check `resume_after_error` directly after the first click on `Command1`. At present, the answer is first examined after the failure under `reporting`, so a click that stored nothing would be blamed on the wrong group of routines by the message "no routine of the other group takes the answer". Checking it right after the click separates the two causes.

In the loop, a `SCOPED_TRACE` with the entry's caption marks every failure of that pass, for example "menu entry &New Game". Then come three preconditions or results in order: the dialog is open after `redisplay_column(10)`, the answer is there after the click, and the answer is gone after `choose`. If New Game kept the answer, the third check would say that the dialog is closed and an answer to resume waits, and the trace would name the entry. I use `EXPECT` rather than `ASSERT` throughout, so that a failure with the first entry does not hide the result for the second.

I considered wrapping `run_resumable` in a checking function that compares the string and reports the state in one call. It would shorten the checks a little, but it would hide the expected strings behind another name, and gtest already prints both strings of an `EXPECT_EQ` well. Setting a global listener or logging every step would be far too much for two tests. Adding the state to the existing messages keeps each check readable as it is.

None of this touches `run_resumable` or the order in which the tests act. The clicks, the failures and the menu choices happen in the same sequence, and the new checks only read state between them. The existing expected values all stay, as do the explanatory messages, which now have the state behind them. The comment at the top of the file should mention the extra output, so that someone adding a case knows to stream it as well.

@@ -5,6 +5,8 @@
  * stores an answer in the global resume_after_error. The next failure inside resumable uses that
  * answer up and lets the routine go on, and choosing a new game or a restart clears it.
  * run_resumable is the routine shared by these tests, so each test shows what one answer changes.
+ * Where these checks fail, they also tell what the dialog says and whether an answer still waits:
+ * see error_state and dialog_names.
  */
 #include "state/routine.h"
 
@@ -51,6 +53,26 @@
 // a question.
 bool fail() { throw std::runtime_error("failure"); }
 
+// How the error dialog and the player's answer stand, for the message of a check that has failed.
+std::string error_state() {
+    std::string state = "the dialog is closed";
+    // The caption of a closed dialog may be left from an earlier failure, so it is not told.
+    if (frmError.loaded()) state = "the dialog says \"" + frmError.LblError.caption() + "\"";
+    state += resume_after_error ? ", an answer to resume waits" : ", no answer waits";
+    return state;
+}
+
+// Whether the dialog is open and names this routine; the text is compared exactly as the dialog
+// shows it.
+::testing::AssertionResult dialog_names(const std::string& routine) {
+    const std::string expected = "Fatel Error in Subroutine " + routine;
+    if (frmError.loaded() && frmError.LblError.caption() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the dialog should say \"" << expected << "\", but " << error_state();
+}
+
 // Two steps with a failure between them, a question that fails, and what would come after it.
 std::string run_resumable() {
     std::string done;
@@ -70,42 +92,59 @@
 TEST(Resumable, LeavesUnlessThePlayerHasChosenToResume) {
     Play play;
     play.start();
-    EXPECT_EQ(run_resumable(), "one ");
-    // Command1 gives the answer to resume and closes the dialog, as the next check shows.
+    EXPECT_EQ(run_resumable(), "one ") << error_state();
+    EXPECT_TRUE(dialog_names("to_ace"));
+    // Command1 gives the answer to resume and closes the dialog, as the next two checks show.
     frmError.Command1.click();
-    EXPECT_FALSE(frmError.loaded());
+    EXPECT_FALSE(frmError.loaded()) << error_state();
+    EXPECT_EQ(resume_after_error, flag_true) << "the click gives the answer; " << error_state();
     std::string done;
     // A failure under reporting leaves the answer in place, which the next check relies on.
     reporting("end_game", fail);
-    EXPECT_EQ(resume_after_error, flag_true) << "no routine of the other group takes the answer";
-    EXPECT_EQ(run_resumable(), "one two ") << "one answer lets one failure pass";
-    EXPECT_EQ(run_resumable(), "one ");
+    EXPECT_TRUE(dialog_names("end_game"));
+    EXPECT_EQ(resume_after_error, flag_true)
+        << "no routine of the other group takes the answer; " << error_state();
+    EXPECT_EQ(run_resumable(), "one two ")
+        << "one answer lets one failure pass; " << error_state();
+    // The dialog was still open for end_game; the later failure takes its place.
+    EXPECT_TRUE(dialog_names("to_ace"));
+    EXPECT_EQ(run_resumable(), "one ") << "a second failure does not pass; " << error_state();
     // The inner to_ace routine fails without an answer and leaves, while the outer routine goes on
     // and adds "outer".
     resumable(
         "column_to_column", [&] { done = run_resumable(); }, [&] { done += "outer"; });
-    EXPECT_EQ(done, "one outer") << "only the routine that failed is left";
-    // The caption names the inner routine, where the failure happened; the text is compared
-    // exactly as the dialog shows it.
-    EXPECT_EQ(frmError.LblError.caption(), "Fatel Error in Subroutine to_ace");
+    EXPECT_EQ(done, "one outer") << "only the routine that failed is left; " << error_state();
+    // The caption names the inner routine, where the failure happened.
+    EXPECT_TRUE(dialog_names("to_ace"));
     frmError.Command1.click();
     // A failing question here uses up the answer given just before it, and the dialog names this
     // routine.
     resumable("take_from_tablet", fail, [&] { done = "went on after a question that failed"; });
-    EXPECT_EQ(frmError.LblError.caption(), "Fatel Error in Subroutine take_from_tablet");
-    EXPECT_FALSE(resume_after_error) << "the answer is used up";
+    EXPECT_TRUE(dialog_names("take_from_tablet"));
+    // Even with an answer, a question that fails counts as no: done is still what the routines
+    // above left in it.
+    EXPECT_EQ(done, "one outer")
+        << "no step follows a question that failed; " << error_state();
+    EXPECT_FALSE(resume_after_error) << "the answer is used up; " << error_state();
 }
 
 TEST(ErrorDialog, AnswerIsForgottenByANewGameAndARestart) {
     // For each entry, an answer is given and then the entry is chosen, after which the routine
     // must again stop at its first failure.
     for (MenuEntry* entry : {&frmcards.mnuNew, &frmcards.mnuRestart}) {
+        SCOPED_TRACE("menu entry " + entry->caption());
         Play play;
         play.start();
+        // There is no column 10, so this fails and opens the dialog.
         redisplay_column(10);
+        EXPECT_TRUE(frmError.loaded()) << error_state();
         frmError.Command1.click();
+        // Without an answer to forget, the checks after the choice would prove nothing.
+        EXPECT_EQ(resume_after_error, flag_true) << "the click gives the answer; " << error_state();
         entry->choose();
-        EXPECT_EQ(run_resumable(), "one ");
+        EXPECT_FALSE(resume_after_error) << "the entry clears the answer; " << error_state();
+        EXPECT_EQ(run_resumable(), "one ") << error_state();
+        EXPECT_TRUE(dialog_names("to_ace"));
     }
 }
 
